The content equality tests leave parts of the contract unchecked. The constraint test claims that offsets are ignored, yet both offsets are 0 when it compares. We want that claim tested with offsets that differ. We also want tests for comparators and the automatic-name flag, for the one-way content comparison of constraints against the two-way one of collections, and for names and right sides under equal keys. Model comparison needs cases for constraints and environments, and plain comparison needs one for a removed variable. Without these, a regression in those rules could pass unnoticed. Library behaviour must not change.

The weakest spot is `ConstraintEqualityIgnoresOffsetsButNotNames`. It copies `a` into `b`, sets both `lhs.offset` values to 0.0 and then expects `constraints_equal` to be true. Its own comment admits that both offsets are 0 after `create` anyway. The check would therefore pass just as well if `constraints_equal` compared offsets, so the first half of the test's name is unproven.

To prove it, the offset has to be set after `create`, because `create` moves any left-side constant to the right side. Passing an offset to `Build` would change `rhs` instead and test something else. Take `a` and `b` as equal constraints over `x` with `rhs` 1.0. Under the present lines the offsets compared are 0.0 and 0.0, and the answer is true. With `b.lhs.offset` at 3.0 the offsets are 0.0 and 3.0, and the contract still demands true. An implementation that compared offsets would now fail. I check both argument orders, since ignoring an offset should not depend on which side carries it.

The same test is the natural home for two more fields. The header says that the automatic-name flag is not compared and that the comparator is. I flip `auto_name` on `b` and expect true, then set `b.comparator` to `Comparator::Ge` and expect false. I put the offset and the comparator back afterwards, so that the name, content and right-side checks which follow still differ from `a` only in what they mean to test. The flag can stay flipped, because neither form is documented to look at it.

The second gap is direction. `constraints_equal_in_content` is documented through `contents_within`: every term of the first left side must be found in the second, and terms that only the second has are not looked at. `collections_equal_in_content` uses `equal_contents`, which goes both ways. A maintainer could easily "tidy" one into the other, so I want a test that holds the two apart.

For that I use a constraint `part` with the left side `x` and a constraint `whole` with the left side `x + y`, both with `rhs` 1.0 and the name "p". Comparing `part` with `whole` gives true, and comparing `whole` with `part` gives false, because `y` has no counterpart in `part`. Stored in two collections under the same key, the pair gives false in either order. Changing only the comparator of `whole` then turns the true answer into false, which shows that the content form of a constraint looks at comparators as well. This deserves its own test, as the asymmetry is surprising enough to need a name.

In the collections test, the false content result near the end comes from removing `q` from `c`, so it is decided by the keys. I add cases in which the keys stay equal and one field of the entry `p` in `b` differs. A changed `name` must make `collections_equal` false, while the content form stays true because it compares names only through the key lookup. A changed comparator, or a right side of 2.0 instead of 1.0, must make both forms false. I change the stored value through `data.find("p").value()` rather than adding the constraint under another name, since that would probably change the key or rename the constraint and blur the case. Nothing is stored in or removed from `b` while the reference is in use, so it stays valid.

The model test covers the sense and the objective's constant, but it leaves the constraints and the environments out. I put the objective's offset back to 0.0 first. Then I add a constraint over `y` to `b` alone and expect false, and add its counterpart to `a` and expect true again. The constraint in `b` must use the `y` of `b.environment`, because `deep_clone` gives the clone its own environment.

The environment case has the same shape. A variable `w` registered only in `b.environment` makes the models differ, although no expression uses it, and registering it in `f.env` too makes them equal again. Returning to true after each false matters here: it shows that the named difference, and not some leftover from an earlier step, caused the failure.

The removed-variable test checks that the content forms report the missing index. The other half of the rule is that exact equality looks no variable up, so a removed one does not matter. After `y` is gone, `collections_equal` and `constraints_equal` on the same data should both still answer true. The comment above that test speaks of "the comparison" in general, which is too broad once both kinds appear in it, so I narrow it to the comparison by content and state the plain rule beside it.

I considered a table of mutations driven by a loop, but the file spells out each step with a short comment, and a failing line then names the case directly. I keep that style. All expectations follow from the documented contracts, and no existing expectation is dropped or loosened. The two assignments of 0.0 can go, because `create` already leaves that value on the left.

@@ -21,16 +21,43 @@
   Fixture f;
   Constraint a = make(Build(f.env).lin(f.x, 1.0).e, 1.0, "a");
   Constraint b = a;
+  EXPECT_TRUE(constraints_equal(a, b).value());
+  // create leaves 0 on the left, so only an offset set afterwards makes the two differ in it.
+  b.lhs.offset = 3.0;
+  EXPECT_TRUE(constraints_equal(a, b).value());
+  EXPECT_TRUE(constraints_equal(b, a).value());
   b.lhs.offset = 0.0;
-  a.lhs.offset = 0.0;
-  // Both offsets are 0 after create anyway, so equal parts give true. constraints_equal also
-  // compares names; the in-content form does not, but still compares the right side.
+  // The automatic-name flag is not compared either; the comparator is.
+  b.auto_name = !a.auto_name;
   EXPECT_TRUE(constraints_equal(a, b).value());
+  b.comparator = Comparator::Ge;
+  EXPECT_FALSE(constraints_equal(a, b).value());
+  b.comparator = Comparator::Le;
+  // constraints_equal also compares names; the in-content form does not, but still compares the
+  // right side.
   b.name = "b";
   EXPECT_FALSE(constraints_equal(a, b).value());
   EXPECT_TRUE(constraints_equal_in_content(a, b).value());
   b.rhs = 2.0;
   EXPECT_FALSE(constraints_equal_in_content(a, b).value());
+}
+
+// For two constraints, the in-content form only asks whether the terms of the first left side are
+// in the second; inside collections the left sides are compared both ways.
+TEST(ContentEqualityTest, ConstraintContentIsOneWay) {
+  Fixture f;
+  Constraint part = make(Build(f.env).lin(f.x, 1.0).e, 1.0, "p");
+  Constraint whole = make(Build(f.env).lin(f.x, 1.0).lin(f.y, 1.0).e, 1.0, "p");
+  EXPECT_TRUE(constraints_equal_in_content(part, whole).value());
+  EXPECT_FALSE(constraints_equal_in_content(whole, part).value());
+  ConstraintCollection a, b;
+  ASSERT_TRUE(a.add(part, std::nullopt));
+  ASSERT_TRUE(b.add(whole, std::nullopt));
+  EXPECT_FALSE(collections_equal_in_content(a, b).value());
+  EXPECT_FALSE(collections_equal_in_content(b, a).value());
+  // The comparator counts even where the terms are found.
+  whole.comparator = Comparator::Ge;
+  EXPECT_FALSE(constraints_equal_in_content(part, whole).value());
 }
 
 // Content comparisons match variables by name, so a deep copy of the environment compares equal.
@@ -52,6 +79,20 @@
   // in-content one matches variables by name and says true.
   EXPECT_FALSE(collections_equal(a, c).value());
   EXPECT_TRUE(collections_equal_in_content(a, c).value());
+  // Under equal keys, the constraint's own name counts for the plain comparison only; the
+  // comparator and the right side count for both.
+  Constraint& p = b.data.find("p").value();
+  p.name = "renamed";
+  EXPECT_FALSE(collections_equal(a, b).value());
+  EXPECT_TRUE(collections_equal_in_content(a, b).value());
+  p.name = "p";
+  p.comparator = Comparator::Ge;
+  EXPECT_FALSE(collections_equal(a, b).value());
+  EXPECT_FALSE(collections_equal_in_content(a, b).value());
+  p.comparator = Comparator::Le;
+  p.rhs = 2.0;
+  EXPECT_FALSE(collections_equal(a, b).value());
+  EXPECT_FALSE(collections_equal_in_content(a, b).value());
   ASSERT_TRUE(c.remove("q"));
   // With q gone the collections differ in their keys.
   EXPECT_FALSE(collections_equal_in_content(a, c).value());
@@ -69,10 +110,22 @@
   b.sense = Sense::Min;
   b.objective.offset = 1.0;
   EXPECT_FALSE(models_equal_in_content(a, b).value());
+  b.objective.offset = 0.0;
+  // So do the constraints.
+  VarRef by = *Environment::get(b.environment, "y");
+  ASSERT_TRUE(b.constraints.add(make(Build(b.environment).lin(by, 1.0).e, 1.0, "p"), std::nullopt));
+  EXPECT_FALSE(models_equal_in_content(a, b).value());
+  ASSERT_TRUE(a.constraints.add(make(Build(f.env).lin(f.y, 1.0).e, 1.0, "p"), std::nullopt));
+  EXPECT_TRUE(models_equal_in_content(a, b).value());
+  // The environments count too, even for a variable that no expression uses.
+  ASSERT_TRUE(Environment::add_variable(b.environment, "w", Vtype::Binary, std::nullopt));
+  EXPECT_FALSE(models_equal_in_content(a, b).value());
+  ASSERT_TRUE(Environment::add_variable(f.env, "w", Vtype::Binary, std::nullopt));
+  EXPECT_TRUE(models_equal_in_content(a, b).value());
 }
 
-// A left side or objective holding a variable its environment lost fails the comparison with
-// the variable's error instead of answering.
+// A left side or objective holding a variable its environment lost fails the comparison by
+// content with the variable's error instead of answering; the plain comparison still answers.
 TEST(ContentEqualityTest, RemovedVariableIsReported) {
   Fixture f;
   Model a = Model::create(std::string("m"), Sense::Min, f.env);
@@ -87,6 +140,9 @@
   // Removing y makes both comparisons fail with its index instead of giving an answer.
   EXPECT_EQ(collections_equal_in_content(ca, cb).error().display(), gone);
   EXPECT_EQ(constraints_equal_in_content(ca.data.at("p"), cb.data.at("p")).error().display(), gone);
+  // The plain comparisons look no variable up, so the removal does not matter to them.
+  EXPECT_TRUE(collections_equal(ca, cb).value());
+  EXPECT_TRUE(constraints_equal(ca.data.at("p"), cb.data.at("p")).value());
   f.env.write()->remove_variable(f.x.idx());
   // The models use only x, so they fail only once x is removed too.
   EXPECT_EQ(models_equal_in_content(a, b).error().display(),
